An auto-reset event can give a signal to the wrong thread. If one thread is blocked on the event and another starts to wait just after the signal, the newcomer can take the release, and the blocked thread sleeps on. platform/Event.h promises that a signal which finds a blocked waiter releases it, and a thread signalled this way may otherwise wait without limit. A signal should belong to the waiter that has been blocked longest, and threads arriving later should wait for another signal. If the released waiter is cancelled first, its signal should pass to the longest-blocked remaining waiter, or stay in the event if there is none.

The auto-reset side of the event keeps two numbers under the mutex: `waiters`, the threads blocked in `waitEvent`, and `releases`, the signals handed to those threads. `setEvent` increments `releases` when `waiters` is greater, and otherwise it sets the `signalled` flag. A waiter leaves when `Waiting::claim()` finds `releases` above zero and decrements it. The counts make sure that one signal frees one thread, but they do not record which thread the signal was meant for.

That missing record is the fault. `claim()` only asks whether `releases` is zero, and the constructor of `Waiting` counts a newcomer in exactly the same way as a thread that has been blocked for an hour. A thread that constructs its `Waiting` after the signal, but before the released thread has run, can therefore claim the release. The released thread then finds nothing to claim and has to block again.

Some values make this concrete. Thread A is blocked, so `waiters` is 1 and `releases` is 0. `setEvent` sees 1 > 0, raises `releases` to 1 and asks for one wake-up. Before A gets the mutex, thread B starts to wait: `waiters` becomes 2, `claim()` finds `releases` at 1 and lowers it to 0, and B leaves with `waiters` back at 1. A now wakes, `claim()` returns false, and A needs a second signal that may never come.

This matters to the rest of the program because `Event::signal()` goes straight to `setEvent`, and there is a wait that passes `kWaitForever`. A thread that signals a worker and then waits on the same event can take back its own signal and leave the worker asleep. The header says that a signal which finds a blocked waiter releases that waiter, so the implementation has to change and the contract can stay as it is.

I want the signal to name its receiver. Each blocked auto-reset thread gets a small `Waiter` record with a `released` mark, and the event links these records in order of arrival through `oldest` and `newest`. A signal takes the oldest record out of the queue and marks it. `claim()` then looks only at the caller's own mark, so a newcomer has no way to see a release given to somebody else.

With the same two threads, A's record is both `oldest` and `newest` when the signal comes. `handSignal` removes it, which leaves both pointers null, and sets A's `released` to true. B arrives, becomes the only queued record with `released` false, and its `claim()` returns false. A wakes, finds its own mark and leaves. The next signal finds B at the head of the queue and releases it.

A smaller remedy would be to let each waiter remember a signal count at arrival and refuse releases older than that. It would keep newcomers out, but the event would still hold anonymous releases, and a waiter that leaves early would have to work out whether the remaining threads are entitled to what it leaves behind. With a mark per waiter that question does not arise, and arrival order comes for free.

The queue holds just the waiters that no signal has released yet, so several signals in a row work without a separate count. If A and B are blocked and two signals come before either runs, the first marks A and the second marks B, because A is no longer in the queue. A third signal finds `oldest` null and sets `signalled`, just as the present code does when `waiters` and `releases` are both 2.

The wake-up has to change together with the bookkeeping. Today `wake.one()` leads to a single `pthread_cond_signal`, which is enough while any waiter may claim any release. Once the release belongs to one particular thread, that call could wake a different waiter on the shared condition variable, which would find no mark and block again while the marked thread slept on. So an auto-reset release needs a broadcast too, and `one()` with its `one_` member has no further use in `WakeAfterUnlock`.

The broadcast has a price: with many threads blocked on one auto-reset event, each signal wakes all of them and all but one go back to sleep. A condition variable per waiter would avoid that, but it would sit on the waiter's stack, and `WakeAfterUnlock` wakes after the mutex is unlocked. By then the waiter may have left and taken its condition variable with it. Signalling under the mutex would cure that, yet it would give up what `WakeAfterUnlock` is there for, and every wait would gain an initialisation that can fail. With a single blocked waiter the broadcast wakes one thread, as before, so I accept the cost.

Leaving early needs care, because a thread cancelled in the condition wait unwinds through `~Waiting()`. There are three cases. A waiter that claimed its release has nothing left to do, since the signal already took its record out of the queue. A waiter that was never released must remove its own record, or the event would keep a pointer into a stack frame that is gone. A waiter that was released but did not claim must hand the signal on.

For that last case the destructor calls the same `handSignal` as `setEvent`. Suppose A and B are blocked, a signal marks A, and A is cancelled before it claims: B is now the oldest, gets the mark, and a broadcast wakes it. If A was alone, the queue is empty and `signalled` becomes true, which is also the present outcome, where `releases` at 1 exceeds `waiters` at 0. The broadcast that today covers a wake-up swallowed by a cancelled thread is no longer needed for that purpose, because the signal itself already wakes every blocked waiter.

A record can leave from the middle of the queue when its thread times out or is cancelled, so the links run both ways and `dequeue` repairs whichever end is affected. The records live inside `Waiting`, so blocking allocates nothing and brings no new way to fail. All queue access must happen under the mutex. `setEvent` does this inside the scope of `WakeAfterUnlock`, and `~Waiting()` relies on the same rule as the present destructor, which already modifies guarded fields. The manual-reset branch keeps its flag, its `generation` and its broadcast.

A test should block one thread on an auto-reset event, signal it, and at once wait with a short limit from the signalling thread. The blocked thread must return as signalled, and the later wait must time out. Two more cases are worth pinning down: with two threads blocked in a known order, one signal frees the first and a second signal frees the other, and a waiter that times out in the queue does not absorb the next signal. Cancelling a thread that has been released but has not yet run is hard to time, so that test probably has to repeat the race and check that the signal always turns up with the other waiter or in the flag.

@@ -1,9 +1,11 @@
 // The event on POSIX: a flag guarded by a pthread mutex, with a condition
 // variable on the monotonic clock, shared by reference-counted handles.
 //
-// Auto-reset events count their blocked waiters and the releases handed to
-// them, so that each signal frees exactly one waiter even when several signals
-// arrive before any waiter runs. Manual-reset events count signals, so that a
+// Auto-reset events queue their blocked waiters in order of arrival, and a
+// signal marks the oldest one as released. So each signal frees exactly one
+// waiter even when several signals arrive before any waiter runs, and a thread
+// that starts to wait after a signal cannot take it from the waiter that it
+// released. Manual-reset events count signals, so that a
 // waiter blocked at a signal leaves even if a reset follows at once.
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +22,14 @@
 namespace platform {
 
 struct EventObject {
+  // A thread blocked on an auto-reset event. The record lives on the stack of
+  // that thread, and is queued until a signal releases it or the thread leaves.
+  struct Waiter {
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;  // a signal has been handed to this waiter
+  };
+
   explicit EventObject(bool autoResetKind) : autoReset(autoResetKind) {}
 
   pthread_mutex_t mutex;
@@ -30,8 +40,10 @@
   // hint by a waiter that spins before it blocks.
   std::atomic<bool> signalled{false};
   // The fields below are guarded by `mutex`.
-  unsigned long waiters = 0;     // auto-reset: threads blocked in waitEvent
-  unsigned long releases = 0;    // auto-reset: signals handed to blocked waiters
+  // Auto-reset: the blocked waiters that no signal has released yet, in order
+  // of arrival. While there are any, the flag is clear.
+  Waiter* oldest = nullptr;
+  Waiter* newest = nullptr;
   unsigned long generation = 0;  // manual-reset: signals so far
 };
 
@@ -43,36 +55,74 @@
 // processor: some microseconds in all.
 constexpr int kLooks = 16;
 
-// Counts a blocked auto-reset waiter for a scope. A waiter that leaves without
-// its release (it was cancelled) must not take a signal with it: a release no
-// remaining waiter can claim goes back into the flag, and the waiters that
-// hold releases are woken in case the signal had gone to the one that left.
+// Puts a waiter at the end of the event's queue. The mutex is held.
+void enqueue(EventObject* event, EventObject::Waiter* waiter) {
+  waiter->previous = event->newest;
+  if (event->newest != nullptr) {
+    event->newest->next = waiter;
+  } else {
+    event->oldest = waiter;
+  }
+  event->newest = waiter;
+}
+
+// Takes a waiter out of the event's queue, wherever it stands. The mutex is
+// held.
+void dequeue(EventObject* event, EventObject::Waiter* waiter) {
+  if (waiter->previous != nullptr) {
+    waiter->previous->next = waiter->next;
+  } else {
+    event->oldest = waiter->next;
+  }
+  if (waiter->next != nullptr) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    event->newest = waiter->previous;
+  }
+}
+
+// Hands one auto-reset signal to the oldest blocked waiter, or sets the flag if
+// there is none. The mutex is held. True if a waiter was released: the caller
+// must then wake the blocked waiters.
+bool handSignal(EventObject* event) {
+  EventObject::Waiter* waiter = event->oldest;
+  if (waiter == nullptr) {
+    event->signalled.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  dequeue(event, waiter);
+  waiter->released = true;
+  return true;
+}
+
+// Queues a blocked auto-reset waiter for a scope. A waiter that was released
+// but leaves without claiming it (it was cancelled) must not take the signal
+// with it: the signal is handed on as if it had only come now.
 class Waiting {
  public:
-  explicit Waiting(EventObject* event) : event_(event) { ++event_->waiters; }
+  explicit Waiting(EventObject* event) : event_(event) { enqueue(event_, &waiter_); }
   ~Waiting() {
-    --event_->waiters;
-    if (released_) return;
-    if (event_->releases > event_->waiters) {
-      --event_->releases;
-      event_->signalled.store(true, std::memory_order_relaxed);
+    if (claimed_) return;
+    if (!waiter_.released) {
+      dequeue(event_, &waiter_);
+    } else if (handSignal(event_)) {
+      pthread_cond_broadcast(&event_->condition);
     }
-    if (event_->releases > 0) pthread_cond_broadcast(&event_->condition);
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
-  // Claims one release if a signal has handed any out.
+  // Claims the release if a signal has been handed to this very waiter.
   bool claim() {
-    if (event_->releases == 0) return false;
-    --event_->releases;
-    released_ = true;
+    if (!waiter_.released) return false;
+    claimed_ = true;
     return true;
   }
 
  private:
   EventObject* event_;
-  bool released_ = false;
+  EventObject::Waiter waiter_;
+  bool claimed_ = false;
 };
 
 int block(EventObject* event, bool limited, const timespec& deadline) {
@@ -168,18 +218,15 @@
   ~WakeAfterUnlock() {
     pthread_mutex_unlock(&event_->mutex);
     if (all_) pthread_cond_broadcast(&event_->condition);
-    if (one_) pthread_cond_signal(&event_->condition);
   }
   WakeAfterUnlock(const WakeAfterUnlock&) = delete;
   WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
 
   void all() { all_ = true; }
-  void one() { one_ = true; }
 
  private:
   EventObject* event_;
   bool all_ = false;
-  bool one_ = false;
 };
 
 void setEvent(EventObject* event) {
@@ -194,11 +241,11 @@
     event->signalled.store(true, std::memory_order_relaxed);
     ++event->generation;
     wake.all();
-  } else if (event->waiters > event->releases) {
-    ++event->releases;
-    wake.one();
-  } else {
-    event->signalled.store(true, std::memory_order_relaxed);
+  } else if (handSignal(event)) {
+    // All blocked waiters are woken, and those not released block again. A
+    // wake-up for a single waiter could go to one of those, and the released
+    // waiter would sleep on.
+    wake.all();
   }
 }
 
